The module entry points walk the class table by handing over free visitor functions together with an untyped context pointer, and each visitor casts that pointer back for itself. Nothing checks that a visitor and the state it is given belong together, so a wrong pairing compiles cleanly and then reads and writes the wrong memory. Please rework these walks so that the state of a walk and the code that visits with it form one unit, and a mismatch cannot be written at the entry points. Results, outputs and the order of the class information rows must stay the same.

The entry points call `WalkClasses` with up to two function pointers and a `void*`. `StoreClassForm`, `FindInterface`, `AddClassRow` and `AddInterfaceRow` are free functions, and each one begins with a `static_cast` of that pointer to the struct it expects. The link between a function and its struct exists only in the argument list of each call. The compiler sees a `void*` and accepts any pairing.

The present pairings are correct, so there is no wrong result to repair. The weakness is what happens when somebody adds or copies a walk. If `GetClassForm` passed `AddClassRow` with its `ClassFormSearch`, the code would compile, and `Add` would then treat the first bytes of the search as a `rows` pointer and some later bytes as `count`. That is undefined behaviour. It may well look harmless when the misread pointer happens to be null, because `found` would simply stay false and the caller would get `kKemNoClass`.

The signature of `WalkClasses` has to stay as it is, because it is declared in a shared header and is a reasonable C-style interface. What I can change is how this code reaches it. I want one function that takes a visitor object by its real type, supplies the two forwarding functions and passes the address of that same object as the context. The casts then exist in one place, and their target type is deduced from the argument, so they cannot disagree with it.

That function is a small template, `Walk`, which takes the table, the class id and a `Visitor&`. Inside it, two lambdas without captures convert to the `ClassVisitor` and `InterfaceVisitor` pointer types. They cast the context to `Visitor*` and call `OnClass` or `OnInterface`. Because nothing is captured, no allocation or `std::function` is involved, and `WalkClasses` still receives plain function pointers.

I considered a base class with virtual `OnClass` and `OnInterface` and default bodies. It would save a line or two in the visitors that need only one of the methods, but it would cost `InterfaceSearch` its aggregate initialisation, so `InterfaceSearch search{iid}` would need a constructor. It would also put a virtual table behind structs that live for one call. With the template the structs stay simple aggregates, and a visitor that lacks either method fails to compile.

I also considered writing the loops directly in each entry point, since `ClassTable` exposes its array and count. That would repeat the class id filter and the visiting order in several places, while the shared walk exists so that these rules are stated once. I keep using it.

The visitor bodies become member functions with the same logic. `ClassFormSearch::OnClass` stores the size and both procedures, sets `found` and returns 1. `InterfaceSearch::OnInterface` compares `iface.id` with `*iid`, returns 0 on a difference, and otherwise stores the creator and returns 1. `RowFiller` gets an `OnClass` that adds the `IID_IKemUnknown` row with version 1 and an `OnInterface` that adds the row of the interface. Both return 0, so neither ends the walk early.

One detail differs from today. `GetClassForm` and `GetInterface` each pass `nullptr` for the visitor they do not need, whereas `Walk` always passes both. The unused method therefore has to be harmless. `InterfaceSearch::OnClass` returns 0, which lets the walk go on to the interfaces of that class. `ClassFormSearch::OnInterface` also returns 0, but it is not reached, because the class is visited before its interfaces and `OnClass` has already ended the walk by then.

Take a class whose `instanceSize` is 64, asked for by its own id. Today `StoreClassForm` copies 64 and the two procedures into the search and returns 1, and `GetClassForm` sees `found` set and copies the size to `*instanceSize`. With the new lines `ClassFormSearch::OnClass` does the same copying, so the caller still receives 64. For an id that is not in the table no method runs, `found` stays false and the result is still `kKemNoClass`, with the outputs untouched.

For `GetClassInfo`, take two classes with three interfaces between them. The counting walk calls `OnClass` twice and `OnInterface` three times, so `count` is 5, and the request is for 6 rows, or 240 bytes, as it is now. After `count` is set back to 0, the second walk calls the same two methods on the same `filler` and writes rows 0 to 4, and row 5 remains the closing one. Both passes now name only the filler, so they can no longer drift apart by being given different visitor functions.

The comment at the top describes visitor functions with a context struct, so it has to describe visitor structs with two methods instead. The meaning of 1 and 0 is unchanged. The comment above the filler still holds, because one `Add` still serves both passes.

The existing tests already cover a class that is found, a missing class, a null class id, a null interface id, an allocation failure and a search limited to one class, and all of them should pass as they stand. The case I would most want pinned down is an interface that belongs to the second class and is asked for with a null class id, because it depends on `InterfaceSearch::OnClass` returning 0. The order of the rows, with each class's `IID_IKemUnknown` row ahead of its interface rows, deserves an exact comparison too.

@@ -1,8 +1,8 @@
 /*
- * Answers a host's questions about a module by walking its class table with small visitor
- * functions. Each walk carries a search or filler struct as its context, and the visitors leave
- * what they find there, because the result of the walk itself is not looked at. A visitor returns
- * 1 to end the walk once it has its answer and 0 to go on.
+ * Answers a host's questions about a module by walking its class table with small visitor structs.
+ * Each visitor has an OnClass and an OnInterface, which leave what they find in its own members,
+ * because the result of the walk itself is not looked at. Both return 1 to end the walk once the
+ * visitor has its answer and 0 to go on.
  */
 #include "frame/module_entry.h"
 
@@ -11,6 +11,19 @@
 namespace kem {
 namespace {
 
+// Walks the table with `visitor` as both the state and the code of the walk. The untyped context of
+// WalkClasses is cast back only here, to the type it was made from, so the two always match.
+template <class Visitor>
+void Walk(const ClassTable& table, const KemGuid* classId, Visitor& visitor) {
+  WalkClasses(
+      table, classId,
+      [](void* context, const ClassDef& cls) { return static_cast<Visitor*>(context)->OnClass(cls); },
+      [](void* context, const ClassDef& cls, const InterfaceDef& iface) {
+        return static_cast<Visitor*>(context)->OnInterface(cls, iface);
+      },
+      &visitor);
+}
+
 struct ClassFormSearch {
   uint32_t size = 0;
   KemCreateProc create = nullptr;
@@ -18,28 +31,31 @@
   // Kept apart from the procedures, so a class counts as found whatever its size and procedures
   // hold.
   bool found = false;
+
+  KemResult OnClass(const ClassDef& cls) {
+    size = cls.instanceSize;
+    create = cls.create;
+    destroy = cls.destroy;
+    found = true;
+    return 1;  // stop at the first class visited
+  }
+
+  // Not reached, because OnClass ends the walk before the interfaces.
+  KemResult OnInterface(const ClassDef&, const InterfaceDef&) { return 0; }
 };
-
-KemResult StoreClassForm(void* context, const ClassDef& cls) {
-  auto* search = static_cast<ClassFormSearch*>(context);
-  search->size = cls.instanceSize;
-  search->create = cls.create;
-  search->destroy = cls.destroy;
-  search->found = true;
-  return 1;  // stop at the first class visited
-}
 
 struct InterfaceSearch {
   const KemGuid* iid;
   InterfaceCreator creator = nullptr;
+
+  KemResult OnClass(const ClassDef&) { return 0; }
+
+  KemResult OnInterface(const ClassDef&, const InterfaceDef& iface) {
+    if (iface.id != *iid) return 0;
+    creator = iface.create;
+    return 1;
+  }
 };
-
-KemResult FindInterface(void* context, const ClassDef&, const InterfaceDef& iface) {
-  auto* search = static_cast<InterfaceSearch*>(context);
-  if (iface.id != *search->iid) return 0;
-  search->creator = iface.create;
-  return 1;
-}
 
 // Serves both passes of GetClassInfo: without rows it only counts, with rows it also writes, and
 // count is then the index of the next row. Sharing one Add keeps the two passes in step.
@@ -51,17 +67,17 @@
     if (rows) rows[count] = ClassInfoRow{cls.id, cls.version, iid, interfaceVersion};
     ++count;
   }
+
+  KemResult OnClass(const ClassDef& cls) {
+    Add(cls, IID_IKemUnknown, 1);
+    return 0;
+  }
+
+  KemResult OnInterface(const ClassDef& cls, const InterfaceDef& iface) {
+    Add(cls, iface.id, iface.version);
+    return 0;
+  }
 };
-
-KemResult AddClassRow(void* context, const ClassDef& cls) {
-  static_cast<RowFiller*>(context)->Add(cls, IID_IKemUnknown, 1);
-  return 0;
-}
-
-KemResult AddInterfaceRow(void* context, const ClassDef& cls, const InterfaceDef& iface) {
-  static_cast<RowFiller*>(context)->Add(cls, iface.id, iface.version);
-  return 0;
-}
 
 }  // namespace
 
@@ -69,7 +85,7 @@
                        KemCreateProc* create, KemDestroyProc* destroy) {
   if (!classId) return kKemNoClass;
   ClassFormSearch search;
-  WalkClasses(table, classId, StoreClassForm, nullptr, &search);
+  Walk(table, classId, search);
   if (!search.found) return kKemNoClass;
   *instanceSize = search.size;
   *create = search.create;
@@ -79,7 +95,7 @@
 
 KemResult GetClassInfo(const ClassTable& table, IKemBlockAllocator* allocator, ClassInfoRow** out) {
   RowFiller filler;
-  WalkClasses(table, nullptr, AddClassRow, AddInterfaceRow, &filler);
+  Walk(table, nullptr, filler);
   const size_t rows = filler.count;
   // Two classes with three interfaces between them make 2 + 3 = 5 rows, so 6 * 40 = 240 bytes are
   // asked for, the sixth row being the closing one.
@@ -92,7 +108,7 @@
   // The count restarts because it is now the write index; left at the total, the second walk would
   // write beyond the block.
   filler.count = 0;
-  WalkClasses(table, nullptr, AddClassRow, AddInterfaceRow, &filler);
+  Walk(table, nullptr, filler);
   // The closing row: both ids zero; its version words are not written.
   ClassInfoRow& last = filler.rows[rows];
   std::memset(&last.classId, 0, sizeof last.classId);
@@ -105,7 +121,7 @@
                        void** out) {
   if (!iid) return kKemNoInterface;
   InterfaceSearch search{iid};
-  WalkClasses(table, classId, nullptr, FindInterface, &search);
+  Walk(table, classId, search);
   if (!search.creator) return kKemNoInterface;
   return search.creator(instance, out);
 }
